The tag tests can pass without comparing any audio. When a file's audio part cannot be found, the helper that fetches it returns an empty string, so two unreadable files count as having the same audio. The test that different songs are not taken for each other promises "with or without tags" but checks only a tagged song. It also has no case where one byte, or the length alone, tells two files apart. A failed fixture should fail its test, and these recognition cases should be covered, because a wrong match would pass another song off as a copy.

The weakness starts in `AudioBytes`. It opens the file, asks `FindAudioPart` for the audio range, and returns `{}` when either step fails. Nothing is recorded in the test result, and the `error` text that `OpenRead` fills is dropped. A caller cannot tell a file without an audio part from a correct answer unless it checks for emptiness itself.

The test with the mutagen tags shows why this matters. It stores `before = AudioBytes(song.path)` and later expects `AudioBytes(song.path)` to equal `before`. If the audio part cannot be found either time, the comparison is `"" == ""` and passes. The check is meant to prove that the audio survived, yet in that case it proves nothing.

I make `AudioBytes` report the failure itself with `ADD_FAILURE`, including the path and the error text. The alternative is an emptiness check at each call, but that is easy to forget, and the mutagen test is an example of it being forgotten. Every caller expects a real audio part, so a missing one is always a test failure. With the same input, the new helper fails the test at the first lookup, before the two empty strings are compared.

There is a second silent path in the same function. `substr` clamps its length, so a file that yields fewer bytes than `part->length` produces a shorter string without complaint. I compare the size obtained with the length of the part. I also split the lookup into `AudioPartOf`, because a new helper needs the offset of the part as well as its bytes.

`Make` and `CopyOf` get the same treatment. `Make` already expects `MakeSong` to succeed, and now it also expects the resulting file to have content. `CopyOf` wrote whatever `ReadFile` returned, and `ReadFile` gives an empty string for a file it cannot read. It now reads the copy back and compares it. I use `EXPECT_TRUE` on the string comparison so that a failure does not print binary data.

The second problem is in `OtherAudioOfTheSameLengthIsNotTheSameSong`. Its comment says that two songs are not taken for each other "with or without tags", but the only negative check comes after `WriteTags` has run on `two`. The untagged pair is never compared. I add that comparison before tagging, and I ask both `SameAudioAlreadyThere` and `SameFileAlreadyThere`, since the copying code relies on the second one.

A negative result can also be vacuous: `SameAudioAlreadyThere` returns false when a file has no audio part. The test compares `one` with itself, which shows that `one` is readable, but nothing shows the same for `two`. Comparing the tagged `two` with itself closes that gap. The old checks all stay.

The word "length" in the comment is loose as well. The songs come from different seeds, so they last equally long, but FLAC is compressed and its audio parts probably differ in size. In that case the length alone settles the answer and the bytes are never what decides it. I change the comment to say duration and leave the test name as it is. Cases with truly equal lengths need another construction.

That construction is `WithOtherByte`. It copies a file, flips one bit at a chosen position inside the audio part, and expects the part in the new file to have the same size but different content. This is better than searching for two tones that happen to encode to the same size, because it works for any format and does not depend on the encoder. It flips the bit after tagging, so the tagger never has to accept altered audio.

For the short songs I go through `kAudioExtensions` and change the middle byte and the last byte, in both a plain copy and a tagged one. The comparison is documented to cover the whole part when it is shorter than the two 64 KiB probes together, so either change must be noticed. The test asserts that the part is within that size. I avoid the first byte, because in an MP3 it belongs to the frame sync, and a damaged sync could mean that no audio part is found at all. The result would then be false for the wrong reason.

Long audio needs its own test, because there only the two ends are read. `MpegFrames(3 * 1024 * 1024 + 1234)` gives 3146962 bytes. The positions worth pinning are 65535, the last byte of the first probe, 3081426, the first byte of the last probe, and 3146961, the final byte. A first probe that ended one byte early, or a last probe that began one byte late or ended one byte early, would show up at one of them. The changes are made in a tagged copy, which the test first confirms is recognised as the same song.

One more case isolates the length. I take out the 417-byte frame that starts at byte 417000, which lies far from both probes. The shorter file has 3146545 bytes of audio and the same first and last 64 KiB, so only the length check can reject it. I do not pin what happens when a middle byte of a long part changes. The comparison does not look there by design, and fixing that limit in a test would serve no purpose here.

Two smaller places rest on the same kind of assumption. The test that moves megabytes of audio now confirms, before tagging, that the audio part of each input is exactly `audio`, so a later mismatch points to the save and not to the setup. The full-disk test writes the song into a 64 KiB tmpfs without checking that it arrived whole. If it were already cut, a failure reported by the tagger would say little about the save, so the copy is compared first.

All of this stays within the tests and asks nothing new of the tagger or the comparison functions. The expected answers follow from what their headers promise: equal part lengths, and equal bytes at both ends or over the whole of a short part. The only new include is `<optional>`, since `AudioPartOf` now names that type. The extra cost is a few more small encoded songs and several reads of files of about three megabytes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <sys/mount.h>
@@ -59,22 +60,60 @@
         Song song{machine.root + "/music/" + name + "." + extension,
                   "c:\\music\\" + name + "." + extension};
         EXPECT_TRUE(MakeSong(song.path, extension, seed)) << extension;
+        EXPECT_FALSE(ReadFile(song.path).empty()) << song.path;
         return song;
     }
     std::string CopyOf(const Song& song, const std::string& name) {
         const std::string copy = machine.root + "/music/" + name;
-        WriteFile(copy, ReadFile(song.path));
+        const std::string content = ReadFile(song.path);
+        WriteFile(copy, content);
+        EXPECT_TRUE(ReadFile(copy) == content) << copy << " is not a whole copy";
         return copy;
     }
-    std::string AudioBytes(const std::string& linuxPath) {
+    // Where the file's audio lies; a file without an audio part fails the test.
+    std::optional<TAudioPart> AudioPartOf(const std::string& linuxPath) {
         std::string error;
         const auto file =
             machine.platform->OpenRead(machine.platform->ToProgramPath(linuxPath), error);
         const auto part = file ? FindAudioPart(*file) : std::nullopt;
         if (!part)
+            ADD_FAILURE() << "no audio part in " << linuxPath << " " << error;
+        return part;
+    }
+    // The bytes of the audio part. Not finding them fails the test here, so that two files
+    // that cannot be read never pass for two files with the same audio.
+    std::string AudioBytes(const std::string& linuxPath) {
+        const auto part = AudioPartOf(linuxPath);
+        if (!part)
             return {};
-        return ReadFile(linuxPath).substr(static_cast<std::size_t>(part->offset),
-                                          static_cast<std::size_t>(part->length));
+        const std::string audio =
+            ReadFile(linuxPath).substr(static_cast<std::size_t>(part->offset),
+                                       static_cast<std::size_t>(part->length));
+        EXPECT_EQ(static_cast<std::int64_t>(audio.size()), part->length) << linuxPath;
+        return audio;
+    }
+    // Copies the file to `name` with one bit changed in byte `at` of its audio part, and
+    // nothing else; returns the program path of the copy.
+    std::string WithOtherByte(const std::string& linuxPath, const std::string& name,
+                              std::size_t at) {
+        const std::string copy = machine.root + "/music/" + name;
+        const auto part = AudioPartOf(linuxPath);
+        std::string content = ReadFile(linuxPath);
+        const std::size_t place = (part ? static_cast<std::size_t>(part->offset) : 0) + at;
+        if (place < content.size())
+            content[place] = static_cast<char>(content[place] ^ 1);
+        WriteFile(copy, content);
+        const std::string before = AudioBytes(linuxPath);
+        const std::string after = AudioBytes(copy);
+        EXPECT_EQ(after.size(), before.size()) << copy;
+        EXPECT_FALSE(after == before) << copy << " has the same audio";
+        return machine.platform->ToProgramPath(copy);
+    }
+    void ExpectOtherSong(const std::string& program, const std::string& otherProgram) {
+        EXPECT_FALSE(SameAudioAlreadyThere(*machine.platform, program, otherProgram))
+            << otherProgram;
+        EXPECT_FALSE(SameFileAlreadyThere(*machine.platform, program, otherProgram))
+            << otherProgram;
     }
 
     MachineFixture machine;
@@ -163,6 +202,7 @@
         const Song song = Make(extension);
         ASSERT_TRUE(SetTagsWithMutagen(song.path, "'title=Own Title' tracknumber=5 'genre= '"));
         const std::string before = AudioBytes(song.path);
+        ASSERT_FALSE(before.empty());
 
         ASSERT_EQ(tagger->WriteTags(song.program, FullSong()).result, TTagResult::Written);
 
@@ -228,6 +268,7 @@
 
     for (const std::string& path : {plain, padded}) {
         SCOPED_TRACE(path);
+        ASSERT_TRUE(AudioBytes(path) == audio) << "the audio is there before tagging";
         const std::size_t before = ReadFile(path).size();
         const TTagOutcome outcome =
             tagger->WriteTags(machine.platform->ToProgramPath(path), FullSong());
@@ -273,17 +314,69 @@
     }
 }
 
-// Two songs of the same format and length but other audio are not taken for each other,
+// Two songs of the same format and duration but other audio are not taken for each other,
 // with or without tags.
 TEST_F(TagsTest, OtherAudioOfTheSameLengthIsNotTheSameSong) {
     for (const char* extension : {"mp3", "wav", "flac"}) {
         SCOPED_TRACE(extension);
         const Song one = Make(extension, "one", 1);
         const Song two = Make(extension, "two", 2);
+        ExpectOtherSong(one.program, two.program);
         ASSERT_EQ(tagger->WriteTags(two.program, FullSong()).result, TTagResult::Written);
         EXPECT_FALSE(SameAudioAlreadyThere(*machine.platform, one.program, two.program));
         EXPECT_TRUE(SameAudioAlreadyThere(*machine.platform, one.program, one.program));
-    }
+        // Both can be read: the difference is not that of a file without audio.
+        EXPECT_TRUE(SameAudioAlreadyThere(*machine.platform, two.program, two.program));
+    }
+}
+
+// In a short song every byte of the audio counts: one that differs makes another song,
+// though the length is the same, and tags in the copy do not hide it.
+TEST_F(TagsTest, OneOtherByteInAShortSongIsNotTheSameSong) {
+    for (const char* extension : kAudioExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string ending = std::string(".") + extension;
+        const Song song = Make(extension);
+        const std::string tagged = CopyOf(song, "tagged" + ending);
+        const std::string taggedProgram = machine.platform->ToProgramPath(tagged);
+        ASSERT_EQ(tagger->WriteTags(taggedProgram, FullSong()).result, TTagResult::Written);
+        EXPECT_TRUE(SameAudioAlreadyThere(*machine.platform, song.program, taggedProgram));
+
+        const std::size_t size = AudioBytes(song.path).size();
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(static_cast<std::int64_t>(size), 2 * kSameAudioProbeBytes);
+        for (const std::size_t at : {size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(at));
+            ExpectOtherSong(song.program, WithOtherByte(song.path, "other" + ending, at));
+            ExpectOtherSong(song.program, WithOtherByte(tagged, "othertagged" + ending, at));
+        }
+    }
+}
+
+// Of a long song both ends are compared up to their last byte, and the length: a copy
+// that lacks a frame between two equal ends is another song.
+TEST_F(TagsTest, ALongSongIsToldApartByEitherEndAndByItsLength) {
+    const std::string audio = MpegFrames(3 * 1024 * 1024 + 1234);
+    const std::string whole = machine.root + "/music/whole.mp3";
+    const std::string tagged = machine.root + "/music/tagged.mp3";
+    WriteFile(whole, audio);
+    WriteFile(tagged, audio);
+    const std::string program = machine.platform->ToProgramPath(whole);
+    const std::string taggedProgram = machine.platform->ToProgramPath(tagged);
+    ASSERT_EQ(tagger->WriteTags(taggedProgram, FullSong()).result, TTagResult::Written);
+    EXPECT_TRUE(SameAudioAlreadyThere(*machine.platform, program, taggedProgram));
+
+    const auto probe = static_cast<std::size_t>(kSameAudioProbeBytes);
+    for (const std::size_t at : {probe - 1, audio.size() - probe, audio.size() - 1}) {
+        SCOPED_TRACE(std::to_string(at));
+        ExpectOtherSong(program, WithOtherByte(tagged, "other.mp3", at));
+    }
+
+    const std::size_t frame = 1000 * 417; // far from both ends
+    const std::string shorter = machine.root + "/music/shorter.mp3";
+    WriteFile(shorter, audio.substr(0, frame) + audio.substr(frame + 417));
+    ASSERT_EQ(AudioBytes(shorter).size(), audio.size() - 417);
+    ExpectOtherSong(program, machine.platform->ToProgramPath(shorter));
 }
 
 // A save that runs out of room cuts the file short without TagLib noticing; the tagger
@@ -298,7 +391,9 @@
         std::string folder;
         ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
     } unmount{folder};
-    WriteFile(folder + "/song.mp3", ReadFile(song.path));
+    const std::string content = ReadFile(song.path);
+    WriteFile(folder + "/song.mp3", content);
+    ASSERT_TRUE(ReadFile(folder + "/song.mp3") == content) << "the song was cut before the save";
     // Whatever room is left goes to another file.
     std::FILE* filler = std::fopen((folder + "/filler").c_str(), "w");
     ASSERT_NE(filler, nullptr);
